Several wide-line tests compare one drawing with another and would still pass if both were wrong in the same way. A cap disc that paints nothing equals an ellipse that paints nothing, and a wide line without caps or a body equals its own reverse. The polyline test looks at a single vertex, and the extreme-coordinate diagonal is checked for stray paint in one corner, on one side. Please make these tests fail when the caps, body, vertices or round join are missing, or when paint strays to either side of that diagonal. The existing checks must stay in force.

The weak point is what `SamePixels` proves. It says that two surfaces agree, not that either one holds the right picture. In the disc test, `disc` comes from `DrawLine` and `ellipse` from `DrawEllipse`, and both start white. The two routines probably share some span code, so a fault there can blank both surfaces or shift them together, and the comparison still succeeds.

The direction test is weaker still, because both of its surfaces come from `DrawLine`. Take a line from (10,10) to (30,20) with width 4, and suppose the geometric pen paints nothing at all. Surfaces `a` and `b` are then both entirely white, `a.SamePixels(b)` is true, and the test passes. It also passes if both caps disappear, or if the caps survive and the body between them is lost, since each of those faults is symmetric under reversal.

One remedy is a text picture for each case, as exact pixel tests usually do. For sloped lines at several widths that means many pictures, and their exact body edges would have to be copied from whatever the code paints today. I prefer to assert properties that the declared contract already gives. `Line.h` says that a geometric pen paints a round cap disc on both end points, so I can draw the two discs alone as zero-length lines and require each of their pixels to be black in the full line. The line must also paint more pixels than the two discs together. In the blank example that count compares 0 with 0, and `EXPECT_GT` fails. If only the body is missing, the counts are equal and it fails too.

For the disc itself, the centre (20,20) must be black and every painted pixel must lie in the box that starts at `20 - w / 2` and is `w` wide. With `w` equal to 5 that box is 18..22 in both directions. A blank disc now fails on the centre, and a disc that spills to column 23 fails on the box even when the ellipse spills in the same way. I only ask for containment, not that the disc touches all four sides, because the comparison with the ellipse already carries the exact shape.

The polyline test has a direct check at (12,3) only, so a final vertex left unpainted by both `chained` and `polyline` goes unnoticed. Looping over `points` keeps the (12,3) check and extends it to the other vertices. I also want the join pinned as round. A width 4 disc at (12,3) spans columns 10..13 and rows 1..4, its second row reaches column 13, and its top row is narrower. So (13,2) must be black and (13,1) must be white. A missing join disc breaks the first expectation and a square corner breaks the second.

In the extreme-coordinate case the present lines require (i,i) to be black and (7,0) to be white. A body that floods the whole lower-left half satisfies both, because (0,7) is not looked at. The true band of a width 3 line at 45 degrees reaches about 2.1 columns either side of the diagonal. I start the white region at an offset of 5, which leaves room for rounding the body's corners, and check it on both sides. This still includes (7,0) and adds (0,7), so the flooded half now fails.

One trap is that `Surface::At` returns 0 outside the surface, and 0 is also `kBlack`. A black expectation at an off-surface coordinate would therefore pass for no reason. The cap loop avoids this because `Painted` only yields coordinates inside the surface, which also handles discs clipped at an edge. The vertex and diagonal checks use coordinates within their surfaces.

All of this needs only `Painted`, `At` and `DrawLine`, so no new include is required. Each new expectation inside a loop prints its coordinates, and the width where it varies, because a bare colour mismatch would not say which case broke. The comment about the far corner has to change as well, since the white region is no longer that one pixel.

@@ -45,6 +45,14 @@
         DrawEllipse(ellipse, 20 - w / 2, 20 - w / 2, 20 - w / 2 + w, 20 - w / 2 + w, Pen::Null(),
                     Brush::Solid(kBlack));
         EXPECT_TRUE(disc.SamePixels(ellipse)) << "width " << w;
+        // Two blank surfaces are equal too, so the disc must also hold its centre and stay within
+        // its box.
+        EXPECT_EQ(disc.At(20, 20), kBlack) << "width " << w;
+        const int low = 20 - w / 2;
+        for (const auto& [x, y] : testing::Painted(disc)) {
+            EXPECT_TRUE(x >= low && x < low + w && y >= low && y < low + w)
+                << "width " << w << " paints " << x << "," << y;
+        }
     }
 }
 
@@ -81,6 +89,16 @@
             DrawLine(a, e[0], e[1], e[2], e[3], Pen{width, kBlack});
             DrawLine(b, e[2], e[3], e[0], e[1], Pen{width, kBlack});
             EXPECT_TRUE(a.SamePixels(b)) << "width " << width << " from " << e[0] << "," << e[1];
+            // A part missing in both directions would go unnoticed above: the line must contain
+            // both cap discs, drawn alone here, and paint a body besides them.
+            Surface caps(34, 34, kWhite);
+            DrawLine(caps, e[0], e[1], e[0], e[1], Pen{width, kBlack});
+            DrawLine(caps, e[2], e[3], e[2], e[3], Pen{width, kBlack});
+            for (const auto& [x, y] : testing::Painted(caps)) {
+                EXPECT_EQ(a.At(x, y), kBlack) << "width " << width << " cap pixel " << x << "," << y;
+            }
+            EXPECT_GT(testing::Painted(a).size(), testing::Painted(caps).size())
+                << "width " << width << " from " << e[0] << "," << e[1];
         }
     }
 }
@@ -95,7 +113,14 @@
     }
     DrawPolyline(polyline, points, Pen{4, kBlack});
     EXPECT_TRUE(chained.SamePixels(polyline));
-    EXPECT_EQ(polyline.At(12, 3), kBlack);
+    // No vertex is left out, the last one included.
+    for (const Point& p : points) {
+        EXPECT_EQ(polyline.At(p.x, p.y), kBlack) << p.x << "," << p.y;
+    }
+    // The join at (12,3) is round: its disc spans columns 10..13 and rows 1..4, so it reaches
+    // (13,2) but leaves the outer corner (13,1) white.
+    EXPECT_EQ(polyline.At(13, 2), kBlack);
+    EXPECT_EQ(polyline.At(13, 1), kWhite);
 }
 
 TEST(WideLine, HugeWidthsAndCoordinatesStayBounded) {
@@ -105,13 +130,18 @@
     EXPECT_EQ(testing::Painted(s).size(), 64u);
     EXPECT_EQ(s.At(0, 0), kGreen);
     Surface t(8, 8, kWhite);
-    // A width-3 line along the whole int diagonal must cover each (i,i) while the far corner (7,0)
-    // stays white.
+    // A width-3 line along the whole int diagonal must cover each (i,i) while the pixels five or
+    // more columns off it stay white on both sides, out to the far corners (7,0) and (0,7).
     DrawLine(t, INT_MIN, INT_MIN, INT_MAX, INT_MAX, Pen{3, kBlack});
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(t.At(i, i), kBlack) << i;
     }
-    EXPECT_EQ(t.At(7, 0), kWhite);
+    for (int off = 5; off < 8; ++off) {
+        for (int i = 0; i + off < 8; ++i) {
+            EXPECT_EQ(t.At(i + off, i), kWhite) << (i + off) << "," << i;
+            EXPECT_EQ(t.At(i, i + off), kWhite) << i << "," << (i + off);
+        }
+    }
 }
 
 }  // namespace
